The transport tests are fragile and see only part of each exchange. If the server closes a connection without a full answer, reading the reply throws while the server thread still runs, and the whole test program dies instead of one case failing. A reply with the wrong status but the right body passes unnoticed. Nothing checks how the transport fills in the request it hands over.

A bad reply should fail just its own case, the server and the temporary folders should be cleaned up however a case ends, statuses should count, and the decoded request should be covered.

The weakness starts in the last line of `read_all`. It returns `out.substr(out.find("\r\n\r\n") + 4)` without asking whether the blank line was found at all. That is fine for a complete reply, but the helper is also what a test relies on when the transport misbehaves, and there it goes wrong.

Take a connection that the server closes without answering. `out` is empty, `find` returns `npos`, and adding 4 wraps round to 3. `substr(3)` on an empty string then throws `std::out_of_range`. A partial header of three or more characters does not throw, but yields an arbitrary tail of the header that looks like a body.

The exception would be tolerable if the test could unwind. Both transport tests, however, hold a plain `std::thread server` and join it only in their last lines. Unwinding destroys a thread that is still joinable, which calls `std::terminate`. One missing reply therefore ends the whole test program, and the cases after it never run. An early return from a failed `ASSERT` would do the same.

The second weakness is what `read_all` throws away. It keeps only the body, so the status line is never judged. If the transport answered the unauthorised upload with status 200 and the body "refused", the present expectation would still hold, although a client would take the upload as accepted.

I fix the reading by letting `read_all` return the status code, a space and the body. For a normal answer to `/fast` the present result is "fast" and the new one is "200 fast"; with status 500 and the same body the new result is "500 fast", which no longer matches. For the silent close the result becomes "no whole reply: " followed by whatever did arrive. It is an ordinary string that fails the comparison and shows the reason.

A small struct with a status and a body would also work, but every check would then need two expectations or a comparison operator with a printer. A single string keeps each check on one line, and GoogleTest prints it readably. The code is taken as the three characters after the first space, which is where the HTTP status line puts it. If there is no space, `npos + 1` is 0, so that expression cannot throw either.

For the thread I want an object whose destructor sends SIGTERM and joins. `RunningServer` takes the options and the handler, sets port 0, starts `serve` and waits for `on_listening` to report the port. Joining in a `catch` block in each test would not cover a failed `ASSERT`, which returns rather than throws. The destructor covers both exits.

The promise becomes a member of that object instead of a local variable of its constructor. The server thread may still be inside `set_value` when the waiting side wakes up, so the promise should outlive the constructor. The options are a member for a similar reason, because `serve` takes them by reference and runs for as long as the thread does.

Declaration order matters in the tests. The handler has to be declared before the server, so that the server is stopped and joined before the handler is destroyed. The temporary folder also comes before the server and so disappears after it. That matches the present order at the end of the body test, where `remove_all` follows `server.join()`.

The folders have the same cleanup problem in a milder form, since a test that leaves early never reaches `fs::remove_all(temp)`. A `TempFolder` object creates the folder and removes it in its destructor. It uses the `std::error_code` overload, because a destructor that throws would bring back the abort I am removing. The process id stays in the name, so parallel runs remain apart.

The pool test has one more way to go wrong without a clear failure. It waits for `slow_started_` with no limit, so a `/slow` request that never reaches `handle` leaves the test hanging. I bound this wait at 20 seconds, the same limit the handler uses while it waits for `/fast`, and assert that the future is ready. Returning at that point is now safe, because `RunningServer` does the cleanup.

That leaves the request side. `Request` promises a target as received, a percent-decoded path without the query, query pairs decoded and in order, and header names in lower case. The existing handlers look at little more than the path, one header and the body. A handler that writes those fields back one per line lets a single exchange check the whole promise.

I choose the input so that likely mistakes show. The target `/a%20b?second=two%20words&first=1%262` must come back unchanged, while the path becomes "/a b". The pairs must be "second=two words" and then "first=1&2": sorting them would swap the order, and decoding before splitting would cut the second value at its ampersand. The header is sent as `X-Mixed` and looked up as `x-mixed`, and the four-byte body closes the reply.

No existing check is loosened. The thread comparison now gets its id from the server object, the handled count and the empty-folder checks stay, and the body expectations gain their status: 401 for the refusal, because `Gate` sets it, and 200 for the accepted uploads, because that is the default in `Response`. I leave one case alone: `serve` throws when the address cannot be bound, and that would still end the program from its own thread, but it is unlikely with a system-chosen port on the default loopback host.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "http/body_file.hpp"
 #include "http/request.hpp"
@@ -93,45 +95,88 @@
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
-  // Reads until end of file or error, closes the descriptor, and keeps only the body after the
-  // blank line that ends the headers.
+  // Reads until end of file or error, closes the descriptor, and returns the status code, a space
+  // and the body, as in "200 fast".
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  return out.substr(out.find("\r\n\r\n") + 4);
-}
+  const std::size_t head_end = out.find("\r\n\r\n");
+  // Text that no expectation matches, so a missing reply fails its check and shows what came.
+  if (head_end == std::string::npos) return "no whole reply: " + out;
+  // In "HTTP/1.1 200 OK" the code is the three characters after the first space.
+  return out.substr(out.find(' ') + 1, 3) + " " + out.substr(head_end + 4);
+}
+
+// Runs serve on a thread of its own for as long as the object lives. A test that ends early, by a
+// failed ASSERT or an exception, still stops the transport and joins the thread.
+class RunningServer {
+ public:
+  // Returns once the transport listens. The handler has to outlive this object.
+  RunningServer(TransportOptions options, Handler& handler) : options_(std::move(options)) {
+    // Port 0 lets the system choose a free port; on_listening reports it.
+    options_.port = 0;
+    options_.on_listening = [this](unsigned short port) { bound_.set_value(port); };
+    thread_ = std::thread([this, &handler] { serve(options_, handler); });
+    port_ = bound_.get_future().get();
+  }
+  ~RunningServer() {
+    ::kill(::getpid(), SIGTERM);  // the transport stops on SIGTERM, as the server does
+    thread_.join();
+  }
+
+  unsigned short port() const { return port_; }
+  std::thread::id thread_id() const { return thread_.get_id(); }
+
+ private:
+  TransportOptions options_;
+  std::promise<unsigned short> bound_;
+  unsigned short port_ = 0;
+  std::thread thread_;
+};
+
+// A temporary folder, removed with its content when the object goes. The name carries the process
+// id, so parallel runs of the suite do not share it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 class Transport : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Transport, WorkOffTheIoThreadLeavesItFreeForOtherRequests) {
   Rendezvous handler(GetParam());
-  std::promise<unsigned short> bound;
   TransportOptions options;
-  // Port 0 lets the system choose a free port; on_listening reports it, and the test waits on that
-  // promise before connecting.
-  options.port = 0;
   // One I/O thread and one worker per pool: a request that blocks the I/O thread would leave
   // nothing to read the second request.
   options.threads = 1;
   options.workers = 1;
   options.database_workers = 1;
-  options.on_listening = [&](unsigned short port) { bound.set_value(port); };
-  std::thread server([&] { serve(options, handler); });
-  const unsigned short port = bound.get_future().get();
+  const RunningServer server(options, handler);
+  const unsigned short port = server.port();
 
   const int slow = connect_to(port);
   send_get(slow, "/slow");
   // /fast is sent only once /slow is inside handle, so it arrives while /slow holds its thread.
-  handler.slow_started_.get_future().wait();
+  ASSERT_EQ(handler.slow_started_.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const int fast = connect_to(port);
   send_get(fast, "/fast");
 
-  EXPECT_EQ(read_all(fast), "fast");
-  EXPECT_EQ(read_all(slow), "slow, after fast");
-  // serve runs on this thread, so /slow must have been handled on some other thread.
-  EXPECT_NE(handler.slow_thread_, server.get_id());
-
-  ::kill(::getpid(), SIGTERM);  // the transport stops on SIGTERM, as the server does
-  server.join();
+  EXPECT_EQ(read_all(fast), "200 fast");
+  EXPECT_EQ(read_all(slow), "200 slow, after fast");
+  // serve runs on the server's thread, so /slow must have been handled on some other thread.
+  EXPECT_NE(handler.slow_thread_, server.thread_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(LongWorkAndDatabaseWork, Transport, ::testing::Values(false, true));
@@ -181,43 +226,74 @@
 
 TEST(TransportBodies, RefusedBeforeReadingAndReceivedIntoAFileOrMemory) {
   namespace fs = std::filesystem;
-  const fs::path temp = fs::temp_directory_path() / ("keldra-bodies-" + std::to_string(::getpid()));
-  fs::create_directories(temp);
+  const TempFolder folder("keldra-bodies");
+  const fs::path& temp = folder.path();
   Gate handler;
-  std::promise<unsigned short> bound;
   TransportOptions options;
-  options.port = 0;
   options.temp_dir = temp.string();
-  options.on_listening = [&](unsigned short port) { bound.set_value(port); };
-  std::thread server([&] { serve(options, handler); });
-  const unsigned short port = bound.get_future().get();
+  const RunningServer server(options, handler);
+  const unsigned short port = server.port();
 
   // Announced, never sent: the refusal cannot have waited for it.
-  EXPECT_EQ(exchange(port, "POST /file HTTP/1.1\r\nHost: x\r\nContent-Length: 900000\r\n\r\n"), "refused");
+  EXPECT_EQ(exchange(port, "POST /file HTTP/1.1\r\nHost: x\r\nContent-Length: 900000\r\n\r\n"), "401 refused");
   // Zero shows the refused request never reached handle.
   EXPECT_EQ(handler.handled.load(), 0);
   // The chunked body arrives in two chunks and must be joined into one file before handle sees it.
   EXPECT_EQ(exchange(port,
                      "POST /file HTTP/1.1\r\nHost: x\r\nAuthorization: ok\r\nConnection: close\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
-            "file:hello world");
+            "200 file:hello world");
   EXPECT_EQ(exchange(port,
                      "POST /memory HTTP/1.1\r\nHost: x\r\nAuthorization: ok\r\nConnection: close\r\n"
                      "Content-Length: 5\r\n\r\nhello"),
-            "memory:hello");
+            "200 memory:hello");
   // Both bodies are gone by now, and the file-backed one left nothing in temp_dir.
   EXPECT_TRUE(fs::is_empty(temp));
-
-  ::kill(::getpid(), SIGTERM);
-  server.join();
-  // The folder name carries the process id, so parallel runs of the suite do not share it.
-  fs::remove_all(temp);
+}
+
+// Replies with the request as the transport handed it over, one field per line.
+class Echo : public Handler {
+ public:
+  Intake intake(const Request&) const override { return {1024}; }
+  Response handle(Request& request) override {
+    Response res;
+    res.body = request.method + "\n" + request.target + "\n" + request.path + "\n";
+    for (const auto& [name, value] : request.query) res.body += name + "=" + value + "\n";
+    res.body += "x-mixed: " + request.header_or("x-mixed") + "\n" + request.body;
+    return res;
+  }
+  Response error(const Request&, int status, std::string, std::string message) override {
+    Response res;
+    res.status = status;
+    res.body = std::move(message);
+    return res;
+  }
+  void access(const AccessEntry&) override {}
+  void shutdown() override {}
+};
+
+TEST(TransportRequests, AreHandedOverSplitAndDecoded) {
+  Echo handler;
+  const RunningServer server(TransportOptions{}, handler);
+
+  // The pairs are not in alphabetical order, and %26 is an ampersand that belongs to a value: it
+  // must not split the query.
+  EXPECT_EQ(exchange(server.port(),
+                     "POST /a%20b?second=two%20words&first=1%262 HTTP/1.1\r\nHost: x\r\nX-Mixed: Value\r\n"
+                     "Connection: close\r\nContent-Length: 4\r\n\r\nbody"),
+            "200 POST\n"
+            "/a%20b?second=two%20words&first=1%262\n"
+            "/a b\n"
+            "second=two words\n"
+            "first=1&2\n"
+            "x-mixed: Value\n"
+            "body");
 }
 
 TEST(BodyFile, LeavesNothingInItsFolderAndReadsBackWhatWasWritten) {
   namespace fs = std::filesystem;
-  const fs::path temp = fs::temp_directory_path() / ("keldra-bodyfile-" + std::to_string(::getpid()));
-  fs::create_directories(temp);
+  const TempFolder folder("keldra-bodyfile");
+  const fs::path& temp = folder.path();
   {
     auto file = BodyFile::create(temp.string());
     // Right after create, while the file is still open and in use, the folder already shows no
@@ -231,7 +307,6 @@
   EXPECT_TRUE(fs::is_empty(temp));
   // A folder that does not exist makes create throw rather than return an empty pointer.
   EXPECT_THROW(BodyFile::create((temp / "missing").string()), std::system_error);
-  fs::remove_all(temp);
 }
 
 }  // namespace
